The new-layout street search test lists the streets with an empty query, which matches every street. It would still pass if a typed name no longer narrowed the result. Please have it also search by name: "lindenweg" and "ahornweg" should each find just their own street, and "bach", the brook, should find nothing. Looking up a street by name is what users do with this file.

The test for the new layout loads m.ist, checks the header and then clears data.query.text before it calls SearchData_StartNameSearch. As the comment there says, an empty query matches every street, so the walk lists the whole file. That proves which streets are stored, but it says nothing about selection. If the name index were sorted wrongly, or its entries pointed to the wrong records, an empty query could probably still reach every street while a typed name missed its own.

The key of a name search comes from data->query.text, so a named query needs nothing more than a different text before the start. I put that into a streets member of Loaded, next to houses, which already has the same form: start, walk, return what was found. Writing the loop out for three queries in the test would bury the expectations. The member returns names and not whole SearchMatch values, because the name is what these checks compare. The existing walk stays as it is, since it collects whole matches.

The member treats a search that does not start like one that ends at once, and both give an empty list. That matters for "bach": I do not know whether SearchData_StartNameSearch answers false for a key without matches or whether the first SearchData_NextMatch does. Either is a fair way to report that nothing was found, so the test should not pin one of them. The two positive queries guard against the opposite mistake, because a search that never starts gives an empty list and fails both of them.

Each query loads m.ist into its own Loaded object. I could reuse file, but SearchQuery keeps state such as the visited bitmap, and a failure could then come from an earlier search instead of from the written file. Whether one loaded object can be searched repeatedly is a separate question about the library, and this test is about what the tool writes. The cost is three more loads of a very small file. The existing object is not touched either, so the empty-query walk after the new checks starts from the same state as today.

With the present lines the query is "" and the result is every street. With the new checks, "lindenweg" must give exactly one name, "Lindenweg", which also shows that small letters find a capitalised name. "ahornweg" must give exactly "Ahornweg (Dorf)", so the name is found without the part in parentheses. I expect this to hold because an empty query matching everything suggests that a query is compared with the beginning of the indexed text. "bach" must give an empty list, since the brook is not a road and its name should not get into the search. Comparing whole lists, and not just looking for the wanted name, also catches a query that returns too much.

@@ -134,6 +134,17 @@
     }
     return SearchData_Load(0, &data, stream, 56, 0, true);
   }
+  // Collects the names of the streets that the query finds, in the order of the search. A search
+  // that does not start, or ends at once, gives an empty list: both mean that nothing was found.
+  // New layout only.
+  std::vector<std::u16string> streets(const std::u16string& query) {
+    std::vector<std::u16string> out;
+    data.query.text = query;
+    SearchMatch match;
+    if (SearchData_StartNameSearch(&data))
+      while (SearchData_NextMatch(&data, &match)) out.push_back(match.name);
+    return out;
+  }
   // Collects the numbers in the order in which the file gives them. A record whose walk cannot
   // start, or ends at once, gives an empty list.
   std::vector<std::u16string> houses(std::uint32_t record) {
@@ -160,6 +171,18 @@
   EXPECT_EQ(file.data.header.mapVersion, 7);
   EXPECT_EQ(file.data.header.mapSubVersion, 0xFFFF) << "no #subversion:";
   SearchData& data = file.data;
+  // A name finds its own street and no other. Each query gets a freshly loaded file, so that no
+  // search starts from the state that another one left.
+  const auto found = [&](const std::u16string& query) {
+    Loaded searched;
+    EXPECT_TRUE(searched.load(folder.path() / "m.ist"));
+    return searched.streets(query);
+  };
+  EXPECT_EQ(found(u"lindenweg"), (std::vector<std::u16string>{u"Lindenweg"})) << "small letters find it";
+  EXPECT_EQ(found(u"ahornweg"), (std::vector<std::u16string>{u"Ahornweg (Dorf)"}))
+      << "found without the part in parentheses";
+  // The brook's name is in the cell's text pool, but it must not get into the search.
+  EXPECT_TRUE(found(u"bach").empty()) << "the brook is no road";
   // An empty query matches every street, so the walk lists the whole file.
   data.query.text.clear();
   ASSERT_TRUE(SearchData_StartNameSearch(&data));
